On the settings page, a row runs its action whenever a touch on it ends, wherever the finger is by then. Someone who presses Never, changes their mind and slides away before lifting still changes the location permission, and the row stays shaded the whole time. Two fingers on one row also run its action twice. A row should act once, and only when the finger that pressed it lifts over it. Its shading should go while that finger is off the row and return when it comes back. Ordinary taps and activation by assistive technology must work as they do today.

A Row handles its own touches, and today it looks at none of the data they carry. touchesBegan, touchesCancelled and touchesEnded all leave their Touches parameter unnamed. The row therefore knows that some touch began or ended, but not where it was or which finger it belonged to. Both faults in the task come from that.

The first fault is in touchesEnded. It clears pressed_, asks for a repaint and then calls action_ whenever there is one. A press that slides off the row before lifting counts as a tap. On a phone, sliding off is the usual way to back out of a press, and here it matters because two of these rows write the location permission. The member would have to notice the wrong choice and correct it.

The second fault is that the shading does not warn them. The row has no touchesMoved of its own, so pressed_ keeps the value that touchesBegan gave it until the touch ends or is cancelled. The row looks pressed while the finger is elsewhere. That is at least consistent with the present behaviour, since lifting there would indeed run the action, so the shading and the action have to be corrected together.

A concrete case makes this clear. Take a row with an action whose bounds are 375 by 44 points, and a finger that lands at (100, 20) in the row's coordinates, moves to (100, 60) and lifts there. Under the present code pressed_ becomes true at the start, stays true through the move, and action_ runs at the end. With the new behaviour the move finds the point outside the row, so pressed_ turns false and the row repaints without its shading. The lift is outside as well, so nothing runs. If the finger returns to (100, 30) before lifting, the shading comes back and the action runs once.

The data I need is already in Touch: an identifier, and locationInView, which converts the window location to a view's coordinates. View also declares pointInside, which its comment names as the condition for hit testing. I use pointInside instead of comparing with bounds() by hand, so that the area that accepts a press and the area that accepts a lift follow the same rule.

I considered a margin around the row, so that a finger could drift a little outside and still count, as some phone buttons allow. It does not suit a grouped list. The two permission choices probably lie directly against each other, and with a margin a finger lifted over one of them could still select the other. A strict boundary gives the answer the member can see, and a finger that strays by a point can move back and get its shading again.

Another route is to replace the touch methods with a tap gesture recognizer, which View supports through addGestureRecognizer. I would still need the touch methods for the shading, and I would have to check how the recognizer treats movement and whether it cancels the view's own touches. The row already owns its press state, so completing that logic is smaller and easier to follow.

The multi-touch case needs the row to remember one finger. Today, if two fingers land on the same row and lift separately, touchesEnded runs for each of them and so does action_. I keep the identifier of the first finger in a std::optional<int> called finger_. While it is set, a finger with another identifier is ignored when it lands, moves or lifts. For fingers 1 and 2 landing in that order, lifting finger 2 does nothing and lifting finger 1 over the row runs the action once. In the opposite order, finger 1 runs the action, and finger 2 is then unknown to the row and has no effect.

Remembering a finger brings the risk of remembering it too long, because a row stuck on a finger that is gone would ignore later presses. I limit that in two ways. When the identifier already being followed lands again, the row accepts it as a new press; Touch defaults its identifier to 0, so a mouse probably always reports the same one. And touchesCancelled releases the row without looking at which touch was cancelled, just as it clears pressed_ unconditionally now. The worst outcome of that is a press that has to be made again, which is better than an action run by a withdrawn touch.

A display-only row has a null action_. Today touchesBegan sets pressed_ to false for it, and touchesEnded checks action_ before calling it. In the new code such a row returns from touchesBegan before it follows any finger, so it never looks pressed. touchesEnded can then call action_ without a check of its own, because finger_ is only ever set on a row that has an action.

The order inside touchesEnded stays important. The location is tested first, then the row lets go of the finger and clears its shading, and only then does the action run. Done's action closes the panel through deleteLater, so the row is still alive while it runs, and the existing comment about that remains true. After the action the method touches no member.

Two smaller effects follow. By overriding touchesMoved, the row no longer passes moves on to the next responder, which the default implementation probably does. That matches how it already keeps the beginning and end of a touch to itself, so I see no loss. Repaints also stay few: moves arrive often, so setPressed calls update() only when the state changes, and a finger moving about within the row causes no repaint.

Activation by assistive technology does not go through these methods. According to the header for accessible views, a press uses the view's own activation first, and accessibilityActivate calls action_ directly, so a screen reader's press needs no location and is unaffected. The comment at the top of the file says that a row runs its action on touch end, which would no longer be accurate, so it has to be reworded. The class comment is a good place to state the rule about the finger.

Tests should send touches with real window locations. They should pin that a press and lift inside Never still selects it, that a press that slides off and lifts leaves the permission as it was, and that sliding off and back selects it once. A cancelled press should select nothing and leave the row ready for the next tap. For two fingers, counting how often the permission is written is not enough, because setLocationAuthorizationStatus posts nothing when the status stays the same. A better check is that lifting the second finger while the first is still down leaves the old status in place.

@@ -5,8 +5,8 @@
  * application's settings opener and a keyboard shortcut to open. A choice is written to the shared
  * SystemSettings through choose, and refresh re-reads the status to place the tick. The same
  * refresh runs on each location-authorization change notification. Rows are a private View that
- * draws its own title, tick and value, and runs its action on touch end or accessibility
- * activation.
+ * draws its own title, tick and value, and runs its action when the finger that pressed it lifts
+ * over it, or on accessibility activation.
  */
 #include "platform/ui/settings/SystemSettingsPanel.h"
 
@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Localization.h"
@@ -39,7 +40,9 @@
 
 }  // namespace
 
-// One row of a grouped list: a title, and a check mark or a value at the trailing end.
+// One row of a grouped list: a title, and a check mark or a value at the trailing end. A row that
+// acts follows the finger that pressed it: it is shaded while that finger is over it, and acts when
+// the finger lifts there. Sliding off before lifting takes the press back.
 class SystemSettingsPanel::Row : public View {
 public:
     // The action may be null; such a row is display-only, gets no button role and never shows a
@@ -90,20 +93,35 @@
         setAccessibilityValue(value);
         update();
     }
-    void touchesBegan(const Touches&) override {
-        pressed_ = action_ != nullptr;
-        update();
-    }
-    void touchesCancelled(const Touches&) override {
-        pressed_ = false;
-        update();
-    }
-    void touchesEnded(const Touches&) override {
-        pressed_ = false;
-        update();
+    // Follows the first finger that lands on the row. Others that land while it is down are left
+    // out, so that two fingers on one row make one tap.
+    void touchesBegan(const Touches& touches) override {
+        // A display-only row follows no finger, so it never looks pressed.
+        if (!action_ || touches.empty()) return;
+        const int identifier = touches.front().identifier;
+        // The followed finger landing again means that its earlier touch is over, even if no end
+        // was told: the row takes it as a new press.
+        if (finger_ && *finger_ != identifier) return;
+        finger_ = identifier;
+        setPressed(true);
+    }
+    // The shading shows what lifting the finger now would do: it goes as the finger slides off the
+    // row and comes back with it.
+    void touchesMoved(const Touches& touches) override {
+        if (const Touch* touch = followedTouch(touches)) setPressed(isOver(*touch));
+    }
+    // Whichever finger was cancelled, the row lets go: a press made again is better than an action
+    // run by a touch that was withdrawn.
+    void touchesCancelled(const Touches&) override { letGo(); }
+    void touchesEnded(const Touches& touches) override {
+        const Touch* touch = followedTouch(touches);
+        if (!touch) return;
+        const bool tapped = isOver(*touch);
         // The shading is cleared before the action runs; Done's action closes the panel through
         // deleteLater, so the row is still alive while its action runs.
-        if (action_) action_();
+        letGo();
+        // Only a row with an action follows a finger, so there is one to run here.
+        if (tapped) action_();
     }
 
 protected:
@@ -129,10 +147,34 @@
     }
 
 private:
+    // The touch of the followed finger among these, or null when it is not one of them.
+    const Touch* followedTouch(const Touches& touches) const {
+        if (!finger_) return nullptr;
+        const auto found = std::find_if(touches.begin(), touches.end(), [this](const Touch& touch) {
+            return touch.identifier == *finger_;
+        });
+        return found == touches.end() ? nullptr : &*found;
+    }
+    // The rule a press is accepted by, applied to where the finger is now.
+    bool isOver(const Touch& touch) const { return pointInside(touch.locationInView(this)); }
+    // Repaints only on a change, since a moving finger reports often.
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        update();
+    }
+    void letGo() {
+        finger_.reset();
+        setPressed(false);
+    }
+
     QString title_;
     QString value_;
     std::function<void()> action_;
     bool checked_ = false;
+    // The identifier of the finger that pressed the row, while it is down.
+    std::optional<int> finger_;
+    // Whether that finger is over the row.
     bool pressed_ = false;
     bool separatorAbove_ = false;
     QColor titleColor_ = Qt::black;
